The share presenter tests look at one share window at a time. The only window whose calls are checked is the first, even in tests that open several shares. A presenter that mixed up two shares' followed participant, page, angle or remote control, or that never released the later windows, would still pass. Please cover meetings with several shares open. Pointer following, page turns, rotation and remote-control keys must stay with the share they belong to. Deleting shares must release each window once, in deletion order. Existing expectations must hold as strictly as before.

TShares holds one TShare per open share, and each TShare has its own followed participant, page, angle and window. That separation is the main point of having one object per share, yet the checks barely touch it. The pointer test opens the single whiteboard wb, and the page test so far turns the single document doc. The deletion test does open b, a and c, but at the end it counts ReleaseShareView only for Share#1.

So a whole class of mistakes goes unnoticed. If the lock-in time or the followed participant were kept once for all shares, or a page change went to the wrong window, the present checks would still pass. The deletion test shows this in its simplest form. If the windows of a and c were never released, the count for Share#1 would still be 1.

Part of the reason is the helper. ViewLines takes the journal's lines and returns those that begin with one prefix. As the name TakeLines says, and as the tests rely on, taking the lines empties the journal. A test that asks for Share#1.SetPage and then for Share#2.SetPage gets an empty second answer whatever the presenter did, because the first call has already consumed the lines. A check that the other window stays quiet would then be worthless.

I therefore separate the filter from the taking. A static LinesOf filters lines that were already taken, and ViewLines becomes LinesOf over Views.Journal.TakeLines(). Existing callers of ViewLines get the same result as before. A new test takes one stretch of the journal into a local variable and asks it about both windows.

The alternative would be to let ViewLines leave the journal alone and have the tests clear it explicitly. That would change the meaning of the existing expectations, which count on each call covering only the time since the previous one. The pointer test reads SetScroll several times in a row and expects an empty answer once the easing is over, so I leave that behaviour as it is.

The zoom setup is the other thing to share. The pointer test sets the share to 100 percent and asserts 2000 by 1500, and a test with two whiteboards needs the same for each of them. I move those lines into a small fixture method, ShowAtFullSize. Its assertions remain fatal only inside the method, as with the assertion in AddShare, so a wrong size still fails the test. The scripted answers stay written out in each test, because they name the window they belong to.

For following, two whiteboards are created at virtual time 0. At 3200 ms participant 7 points at 790, 300 on the left one, and after another 600 ms its window must end at SetScroll(390, 0) while Share#2 has no SetScroll. These numbers match what the single-share test already establishes: a new participant is taken once 3000 ms have passed, and the easing lasts half a second.

Then participant 9 points at 1999, 1499 on the right one at 3800 ms. Its lock dates from its creation, so 9 is taken at once and Share#2 ends at SetScroll(1200, 900). With one lock shared by all shares, the change at 3200 ms would be only 600 ms old and 9 would be refused. Finally 9 tries the left share at 4400 ms. The left share changed its followed participant 1200 ms earlier, so it must refuse 9, and neither window may scroll.

I activate the right share before pointing at it and set its zoom after that. Whether following depends on a share being active still has to be checked, but activating it first keeps the test valid either way. I then take the journal's lines before the pointer moves, so that nothing the activation writes can be mistaken for following. I use TakeLines there because the single-share test already uses it after scripting its answers, whereas Clear might also discard those answers.

For pages, the test ends today with doc on page 2 under prViewAnyPage. I open a second document, send it to page 5 and expect exactly Share#2.SetPage(5) and nothing for Share#1. GetPage must then answer 2 for doc and 5 for the other one. I do not test arrow keys on the second document, since moving to the next page probably depends on a page count that this fixture does not supply.

For rotation, a separate test turns two documents. The left one goes to 90 and then clockwise to 180. The right one goes counterclockwise from 0 to 270, and then to 90. That last step matters, because setting the same angle again answers false, and the right share must not be refused because of an angle the left one had earlier. After the left share is deleted, the right one keeps 90 and the deleted DN answers 0, as an unknown DN already does.

For remote control, the present lines show that KeyDown and KeyUp answer true once SetControl is set for desk. I add a second desktop, which must answer false while desk is controlled. Then control moves: desk loses it and desk2 gets it, and the answers must swap. This also covers withdrawing control, which the single desktop does not exercise.

For deletion, I replace the count with the ordered list of all ReleaseShareView lines. The shares were added as b, a, c, so their windows are Share#1, Share#2 and Share#3. They are deleted as b, c, a, so the list must read Share#1, Share#3, Share#2. This is stricter than before: exactly one release for Share#1 is still required, and a missing, repeated or misdirected release now fails as well.

Everything else keeps its meaning. The expectations rest on the behaviour the single-share tests already pin down and on the header's description of the presenter, so I expect them to hold for the program as it stands. The opening comment lists what these tests cover, so it gains the separation of several open shares.

@@ -1,6 +1,7 @@
 // The share presenters on the logic's virtual clock: the remote-control mouse throttle, pointer following
-// with its lock-in and easing, pages and steps, keys, rotation, and which share is active. The engine holds
-// the shares as the server's records would make them; the windows are recording views.
+// with its lock-in and easing, pages and steps, keys, rotation, and which share is active; and that shares open
+// side by side keep their followed participant, page, angle and control apart. The engine holds the shares as
+// the server's records would make them; the windows are recording views.
 #include "client/logic/HX.Share.h"
 
 #include <gtest/gtest.h>
@@ -88,9 +89,20 @@
         Engine->GetShares().Add(lDN, u"Whiteboard:Ann", String(), String(), lOwner, lType, 2000, 1500);
         ASSERT_TRUE(Shares->Add(lDN, false, csaNone));
     }
-    TLines ViewLines(const String& lPrefix) {
+    // Zooms a share of AddShare to 100 %, so that its view image has the size of its content.
+    void ShowAtFullSize(const String& lDN) {
+        Engine->SetShareResampleFitToZoom(lDN, 100);
+        int32_t w = 0, h = 0;
+        Engine->GetShareResampleDimensions(lDN, w, h);
+        ASSERT_EQ(w, 2000);
+        ASSERT_EQ(h, 1500);
+    }
+    // Takes the journal's lines so far and returns those that begin with lPrefix.
+    TLines ViewLines(const String& lPrefix) { return LinesOf(Views.Journal.TakeLines(), lPrefix); }
+    // The same from lines already taken, so that one stretch of the journal can be asked about several windows.
+    static TLines LinesOf(const TLines& lLines, const String& lPrefix) {
         TLines out;
-        for (const String& l : Views.Journal.TakeLines())
+        for (const String& l : lLines)
             if (l.rfind(lPrefix, 0) == 0) out.push_back(l);
         return out;
     }
@@ -105,11 +117,7 @@
 
 TEST_F(SharePresenterTest, AnotherPointerWaitsThreeSecondsAndTheViewEasesThereInHalfASecond) {
     AddShare(u"wb", shWhiteboard);
-    Engine->SetShareResampleFitToZoom(u"wb", 100);
-    int32_t w = 0, h = 0;
-    Engine->GetShareResampleDimensions(u"wb", w, h);
-    ASSERT_EQ(w, 2000);
-    ASSERT_EQ(h, 1500);
+    ShowAtFullSize(u"wb");
     Views.Journal.AnswerAlways(u"Share#1.IsScrollChecked", true);
     Views.Journal.AnswerAlways(u"Share#1.GetScrollInfo", TViewValue(),
                                {TShareScrollInfo{2000, 800, 0}, TShareScrollInfo{1500, 600, 0}});
@@ -148,6 +156,54 @@
     EXPECT_EQ(corner.back(), u"Share#1.SetScroll(1200, 900)");
 }
 
+TEST_F(SharePresenterTest, EachShareFollowsItsOwnParticipantInItsOwnWindow) {
+    AddShare(u"left", shWhiteboard);
+    AddShare(u"right", shWhiteboard);
+    ShowAtFullSize(u"left");
+    Views.Journal.AnswerAlways(u"Share#1.IsScrollChecked", true);
+    Views.Journal.AnswerAlways(u"Share#1.GetScrollInfo", TViewValue(),
+                               {TShareScrollInfo{2000, 800, 0}, TShareScrollInfo{1500, 600, 0}});
+    Views.Journal.AnswerAlways(u"Share#2.IsScrollChecked", true);
+    Views.Journal.AnswerAlways(u"Share#2.GetScrollInfo", TViewValue(),
+                               {TShareScrollInfo{2000, 800, 0}, TShareScrollInfo{1500, 600, 0}});
+    TShare* left = nullptr;
+    TShare* right = nullptr;
+    Shares->WithShare(u"left", [&](TShare& s) { left = &s; });
+    Shares->WithShare(u"right", [&](TShare& s) { right = &s; });
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // Participant 7 on the left share scrolls the left window alone.
+    Clock->Advance(3200);
+    Views.Journal.TakeLines();
+    left->SetPointerPosition(790, 300, 7);
+    Clock->Advance(600);
+    TLines lines = Views.Journal.TakeLines();
+    const TLines leftScrolls = LinesOf(lines, u"Share#1.SetScroll");
+    ASSERT_FALSE(leftScrolls.empty());
+    EXPECT_EQ(leftScrolls.back(), u"Share#1.SetScroll(390, 0)");
+    EXPECT_TRUE(LinesOf(lines, u"Share#2.SetScroll").empty());
+
+    // The left share changed its participant 600 ms ago; the right one has its own lock and takes 9 at once.
+    Shares->ActivateShare(u"right");
+    ShowAtFullSize(u"right");
+    Views.Journal.TakeLines();
+    right->SetPointerPosition(1999, 1499, 9);
+    Clock->Advance(600);
+    lines = Views.Journal.TakeLines();
+    const TLines rightScrolls = LinesOf(lines, u"Share#2.SetScroll");
+    ASSERT_FALSE(rightScrolls.empty());
+    EXPECT_EQ(rightScrolls.back(), u"Share#2.SetScroll(1200, 900)");
+    EXPECT_TRUE(LinesOf(lines, u"Share#1.SetScroll").empty());
+
+    // Being followed on the right share does not let 9 in on the left one.
+    left->SetPointerPosition(1999, 1499, 9);
+    Clock->Advance(600);
+    lines = Views.Journal.TakeLines();
+    EXPECT_TRUE(LinesOf(lines, u"Share#1.SetScroll").empty());
+    EXPECT_TRUE(LinesOf(lines, u"Share#2.SetScroll").empty());
+}
+
 TEST_F(SharePresenterTest, PagesAndStepsMoveEverybodyOnlyWithThePrivileges) {
     AddShare(u"doc", shDocument);
     TShares& s = *Shares;
@@ -162,6 +218,16 @@
     SetPrivileges(TPrivileges{prViewAnyPage});
     s.WithShare(u"doc", [](TShare& d) { d.GoToPage(2, 1); });
     EXPECT_EQ(ViewLines(u"Share#1.SetPage"), (TLines{u"Share#1.SetPage(2)"}));
+    // A second document turns in its own window; the first one stays on its page.
+    AddShare(u"other", shDocument);
+    s.ActivateShare(u"other");
+    Views.Journal.Clear();
+    s.WithShare(u"other", [](TShare& d) { d.GoToPage(5, 1); });
+    const TLines lines = Views.Journal.TakeLines();
+    EXPECT_EQ(LinesOf(lines, u"Share#2.SetPage"), (TLines{u"Share#2.SetPage(5)"}));
+    EXPECT_TRUE(LinesOf(lines, u"Share#1.SetPage").empty());
+    s.WithShare(u"doc", [](TShare& d) { EXPECT_EQ(d.GetPage(), 2); });
+    s.WithShare(u"other", [](TShare& d) { EXPECT_EQ(d.GetPage(), 5); });
 }
 
 TEST_F(SharePresenterTest, RotationKeysAndControlledInput) {
@@ -184,8 +250,42 @@
     Engine->GetShares().SetControl(u"desk", true);
     EXPECT_TRUE(s.KeyDown(u"desk", 65));
     EXPECT_TRUE(s.KeyUp(u"desk", 18));
+    // Control belongs to the one share, and moves with it.
+    AddShare(u"desk2", shDesktop);
+    EXPECT_FALSE(s.KeyDown(u"desk2", 65));
+    EXPECT_FALSE(s.KeyUp(u"desk2", 18));
+    Engine->GetShares().SetControl(u"desk", false);
+    Engine->GetShares().SetControl(u"desk2", true);
+    EXPECT_FALSE(s.KeyDown(u"desk", 65));
+    EXPECT_FALSE(s.KeyUp(u"desk", 18)) << "control was withdrawn";
+    EXPECT_TRUE(s.KeyDown(u"desk2", 65));
+    EXPECT_TRUE(s.KeyUp(u"desk2", 18));
     EXPECT_FALSE(s.KeyDown(u"doc", 39)) << "a document's page key is no remote input";
     EXPECT_EQ(s.GetRotate(u"gone", 1), 0);
+}
+
+TEST_F(SharePresenterTest, TwoDocumentsKeepTheirOwnAngles) {
+    AddShare(u"left", shDocument);
+    AddShare(u"right", shDocument);
+    TShares& s = *Shares;
+    Views.Journal.Clear();
+    EXPECT_TRUE(s.Rotate(u"left", 90, 1));
+    EXPECT_EQ(s.GetRotate(u"right", 1), 0);
+    EXPECT_TRUE(s.RotateCCW(u"right", 1));
+    EXPECT_EQ(s.GetRotate(u"right", 1), 270);
+    EXPECT_EQ(s.GetRotate(u"left", 1), 90);
+    EXPECT_TRUE(s.RotateCW(u"left", 1));
+    EXPECT_EQ(s.GetRotate(u"left", 1), 180);
+    EXPECT_TRUE(s.Rotate(u"right", 90, 1)) << "only the left one had this angle before";
+    const TLines lines = Views.Journal.TakeLines();
+    EXPECT_EQ(LinesOf(lines, u"Share#1.SetRotation"),
+              (TLines{u"Share#1.SetRotation(90)", u"Share#1.SetRotation(180)"}));
+    EXPECT_EQ(LinesOf(lines, u"Share#2.SetRotation"),
+              (TLines{u"Share#2.SetRotation(270)", u"Share#2.SetRotation(90)"}));
+    // The angle goes with its share.
+    EXPECT_TRUE(s.Delete(u"left"));
+    EXPECT_EQ(s.GetRotate(u"left", 1), 0);
+    EXPECT_EQ(s.GetRotate(u"right", 1), 90);
 }
 
 TEST_F(SharePresenterTest, TheFirstShareIsActiveAndDeletingTheActiveOneShowsTheFirstRemaining) {
@@ -209,5 +309,10 @@
     EXPECT_FALSE(Shares->Delete(u"a"));
     EXPECT_FALSE(Shares->IsScrollUpdateEnabled());
     const TLines lines = Views.Journal.TakeLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Share#1.ReleaseShareView()"), 1);
-}
+    // Each window is released once, in the order the shares went: b, c, a.
+    TLines released;
+    for (const String& l : lines)
+        if (l.find(u".ReleaseShareView()") != String::npos) released.push_back(l);
+    EXPECT_EQ(released, (TLines{u"Share#1.ReleaseShareView()", u"Share#3.ReleaseShareView()",
+                                u"Share#2.ReleaseShareView()"}));
+}
